The password rule test tries only a handful of symbols, so Signup could start refusing a documented special character, or accepting an undocumented one, without a failure. Check every printable ASCII symbol against the documented set, with failures naming the symbol concerned.

The rows of passwordRule_data() pick symbols one at a time: doubleQuote and curlyBracket expect true, squareBracketIsNot expects false. The declaration of isPasswordStrong promises much more, namely exactly twenty accepted characters. A sampled table leaves most of that promise unpinned. If the implementation lost the vertical bar or began to take the semicolon, these sample rows would still pass, although users would see a different rule.

I could write one more newRow line per symbol, but that makes a long table in which a forgotten symbol is hard to spot. Instead I keep the accepted set once, as specialCharacters, and let a loop go from '!' to '~', skipping letters and digits. The expected value is whether the set contains the symbol, so accepted and refused symbols come from the same source. The set is spelled out in the test on purpose, since deriving it from the program would make the check circular. The hand-written rows stay, because their names explain the notable cases.

Each generated password is "abc1234" followed by the symbol. That gives eight characters with letters and digits, so the symbol alone decides the result. For '%' the password is "abc1234%" and the new row expects true; for ';' it is "abc1234;" and the new row expects false. Today the rows around this place say nothing about either symbol. The range holds 32 symbols, of which twenty are expected to pass and twelve to be refused. The space lies below '!' and is left out, as it is not a visible symbol.

Two details need care. The concatenation has to be wrapped in QString, because with QStringBuilder enabled the expression would otherwise have another type than the "password" column declares. The row name has to contain the symbol, which addRow does through its format string, so that a failure points at one character. Only the expectations grow here; the rule itself stays as it is documented.

@@ -55,6 +55,10 @@
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("createAccountButton")),
                       Qt::LeftButton);
 }
+
+// The twenty characters the password rule documents as special. Spelled out here instead of being
+// taken from the program, so that a change of the rule shows up as a failure.
+const QString specialCharacters = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
 
 // Used both as the user in the sign-in reply and as the object expected back from the settings, so
 // the two cannot drift apart.
@@ -91,6 +95,17 @@
         QTest::newRow("doubleQuote") << QStringLiteral("abc\"1234") << true;
         QTest::newRow("curlyBracket") << QStringLiteral("abc}1234") << true;
         QTest::newRow("squareBracketIsNot") << QStringLiteral("abc]1234") << false;
+        // One row for each visible ASCII symbol. The rest of the password meets the other
+        // conditions, so the symbol alone decides.
+        for (int code = '!'; code <= '~'; ++code) {
+            const QChar symbol(code);
+            if (symbol.isLetterOrNumber())
+                continue;
+            // The explicit QString keeps the type of the column even if + builds another one.
+            QTest::addRow("symbol %c", code)
+                << QString(QStringLiteral("abc1234") + symbol)
+                << specialCharacters.contains(symbol);
+        }
         QTest::newRow("lettersOutsideAscii")
             << QStringLiteral("\u00e9\u00e8\u00e0\u00fc123!") << false;
         // Without its two inner spaces this text has 5 characters, so it passes only because they
